When two different files in the list end up with the same result path, for example two called photo.png going to one output folder, the later result takes the earlier one's place without a word. Keep the first result and list the later file as not converted, with the reason.

At step 174 a converted row has two ways to fail: `destination` is empty, or `CopyFileSafe(workingTif, destination)` returns false. Nothing there remembers what earlier rows of the same run wrote. If two sources lead to the same `destination`, the second copy goes to the path that the first one has just filled. `CopyFileSafe` probably replaces an existing file, since converting a list again would otherwise fail, so the first image is lost while both rows pass as converted. A shared path is easy to get: the result is probably named after the source without its extension, so same-named files from different folders meet in a single output folder.

I keep a hash beside `destination`, declared before the loop, that maps each written path to the source it came from. Step 174 looks the path up before copying and records it only after a successful copy. Testing whether the destination exists on disk would be simpler, but it would also refuse results left by an earlier run, which today's code hands straight to `CopyFileSafe`. Inventing a second name such as a numbered one would put files where the user does not expect them. Checking before the converter starts would save some work on a clash, but a row whose own conversion fails should still report that cause, so the check belongs where the result is about to be written.

Take /a/photo.png and then /b/photo.png, both leading to /out/photo.tif. Under the present lines both copies are attempted and `failure` stays empty if they succeed. Under the new lines the second row gets "/out/photo.tif already holds the result of /a/photo.png", and the first result stays. If /a/photo.png is listed twice, the lookup returns the same source, so the second row is copied again as it is now.

A row whose copy fails leaves no entry, so a later row may still use that path. An empty `destination` keeps its present message because that test still comes first. Paths are compared as exact text, which assumes that `destination` is spelled consistently between rows; that still has to be checked. A test should pin down the clash with the first file's content intact, the repeated source, and a second run over existing results.

@@ -14,6 +14,7 @@
 #include "ui_Form1.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <cerrno>
 #include <cmath>
@@ -102,6 +103,9 @@
     // divides by the count as it stands at each row.
     guard.step(118, [&] { rows = m_fileList->count(); });
     QString destination;
+    // The source behind each result written in this run, by destination: sources that differ only
+    // in folder or extension can share one destination.
+    QHash<QString, QString> writtenFrom;
     for (int i = 1; i <= rows; ++i) {
         QString source, base, workingPng, workingTif, failure;
         bool copied = false;
@@ -150,10 +154,18 @@
             // Success is judged by whether the result file appeared, not by the exit code.
             if (guard.test(172, [&] { return FileExists(workingTif); })) {
                 guard.step(174, [&] {
+                    // A source listed twice gives the same result again, so only a different
+                    // source is refused. Results of earlier runs are replaced as before.
+                    const QString earlier = writtenFrom.value(destination, source);
                     if (destination.isEmpty())
                         failure = QStringLiteral("no destination was chosen (neither save option is selected)");
+                    else if (earlier != source)
+                        failure = QStringLiteral("%1 already holds the result of %2")
+                                      .arg(destination, earlier);
                     else if (!CopyFileSafe(workingTif, destination))
                         failure = QStringLiteral("the result could not be written to ") + destination;
+                    else
+                        writtenFrom.insert(destination, source);
                 });
                 // Deleting the result keeps the next row's existence check from finding this row's
                 // file.
